The ticket device services each decode the device lines of a series' configuration on their own. They use bare position numbers, repeat the test for an installed printer, and pass the drawer's location around as the text "Impresora", which several functions must spell the same way. A change to how one line is read has to be repeated in several places, and a missed one could send drawer or cut bytes to the wrong device. Please give those lines a single interpretation that the printer, sequence, drawer, cut and display services share. What every service returns and sends must stay exactly as it is.

The services here are thin: each one reads a configuration, picks a trailer line by number and turns its text into a name, a count or a byte sequence. The trouble is that the picking and the turning are written out again in each service. Position 1 compared with 1 decides whether a printer is installed, and that comparison stands in Devuelve_Impresora, Impresora_Tickets, Devuelve_Puerto_Impresora, Puerto_LPT1 and Abre_Cajon. Nothing in `f.T(1)` or `f.T(8, ...)` says what the number means.

The drawer is the weakest spot. Devuelve_Puerto_Cajon reads position 8 and returns either a port name or the fixed text "Impresora", and then Abre_Cajon and Corta_Papel compare against that text to learn something the first function already knew. The comment there even says that the three must change together. A yes-or-no fact travels as a string that looks like a port name, and only discipline keeps the spellings equal.

What I want is one small type, private to this source, that reads the configuration of one series and answers questions about its devices. I call it Dispositivos. An enum, Linea_Cola, names the nine positions in use, and Dispositivos is the only place that pairs a position with its reading. The services ask for Impresora(), Corte(), CajonEnImpresora() and so on.

I consider putting these readers on conf_ticket::Fichero or adding private methods to FrmConfTicket, but both need the shared header, and nothing outside this source needs the new names. Simply replacing the numbers with constants is also possible, but it leaves the printer test and the "^" split duplicated, and the "Impresora" comparison stays. A local class gathers all of that in one place without touching what other windows compile against.

The parts that differ between services stay in the services. Most of them call Comprueba_Fichero_Ticket first, but Devuelve_Caracteres_Ticket and Abre_Cajon_Inicio do not, so neither of them creates a file. Some set SerieT and others, such as Devuelve_Impresora, leave it alone. If Dispositivos created files or set SerieT in its constructor, those differences would vanish silently, so it only reads, and each service keeps its own preparation in plain sight.

The SerieT order matters in Abre_Cajon. Devuelve_Apertura_Cajon clears SerieT, and at present the later call to Devuelve_Puerto_Cajon sets it to Serie again. Since Abre_Cajon no longer goes through that second function, it must call Comprueba_Fichero_Ticket(Serie) and assign SerieT itself, after the opening sequence is known. When there is no opening sequence the function returns early and SerieT stays empty, exactly as it does now.

There is a trap in the drawer test. The present check is `puerto.contains(QStringLiteral("impresora"))`, which is case-sensitive. Take a position 8 that holds "Impresora de tickets". The check fails, AntesDelBlanco returns "Impresora", and Abre_Cajon then finds that this equals its mark and uses the ticket printer. It works by coincidence of spelling. If CajonEnImpresora only copied the `contains` call, the same line would be taken for a port called "Impresora", and Destino_Puerto would probably turn it into a file path. So CajonEnImpresora also accepts a first word equal to kMarcaImpresora, which turns the accident into a stated rule, and Devuelve_Puerto_Cajon still answers "Impresora".

For an ordinary port the outcome is equally unchanged. With position 8 holding "COM2 (Serie)", the present code returns "COM2" and Abre_Cajon sends the bytes there with EnviaAlPuerto. Under the new lines CajonEnImpresora is false, PuertoCajon gives "COM2", and EnviaAPuertoCajon passes the same name to EnviaAlPuerto. If the line is there but blank, the port name is empty and nothing is sent, as before. An absent position 8 falls back to "Conectado a la impresora" and counts as the printer.

When the drawer does hang on the printer, the two routes must keep their separate line endings. SendRaw receives the bytes plus "\r\n", while EnviaAlPuerto appends its own. EnviaAImpresora holds that choice and also keeps the check that a blank port text sends nothing. Corta_Papel must not use it: it stays silent when the drawer is on the printer, so it asks CajonEnImpresora first and otherwise only sends to the drawer's own port.

The cut and opening sequences share one shape: a default text for an absent line that also means switched off, a trimmed comparison with it, and then Convierte_Secuencia. A private Secuencia helper takes the position and that text. For the cut, both a missing position 5 and " Sin corte de papel " still give no bytes, and "chr(27) + chr(105)" still gives 27 and 105. The initialisation sequence has no such switched-off text, so it keeps its own Tiene check.

The display line needs a careful reading too. Caracteres_Visor tests for "Sin Visor" or a missing "^". The first half is redundant, because a whole line equal to "Sin Visor" has no "^" in it, so a test for the missing mark alone covers both. For "COM1^40" the port is "COM1" and the width 40, before and after. For "Sin Visor^40" the port is empty and the width is 40 today, and I leave that as it is, because this work is about structure and not about new answers.

I also keep an asymmetry in the printer port. Devuelve_Puerto_Impresora applies AntesDelBlanco without trimming first, so " COM1" gives an empty name there. Bringing it into line with the trimmed drawer reading is tempting, but it would change a result that callers get, so PuertoImpresora keeps the untrimmed reading and a comment says so.

One effect is visible only in file access. Abre_Cajon now takes the drawer location and the printer from the same reading of the series' configuration, where today it reads that file once for the port and again for the printer. Corta_Papel likewise takes the cut and the port from one reading. Each call still reads afresh, so a saved setting applies to the next ticket, and I keep no Dispositivos object beyond a call.

Existing tests already expect "COM2" from Devuelve_Puerto_Cajon, 40 from Caracteres_Visor and the cut bytes 27 and 105, and those should hold untouched. What I would add to them is a position 8 holding the capitalised "Impresora", with an installed printer, checking that Abre_Cajon produces one raw job ending in CR LF and that Corta_Papel produces none. A check that SerieT equals the series after a drawer opening, and is empty when there is no opening sequence, would pin the other detail that is easy to lose.

@@ -18,6 +18,28 @@
 // makes absent and switched off the same case.
 const QString kSinCorte = QStringLiteral("Sin corte de papel");
 const QString kSinApertura = QStringLiteral("Sin apertura de cajón");
+
+// The port text of a configuration without customer display.
+const QString kSinVisor = QStringLiteral("Sin Visor");
+// What an absent drawer line stands for.
+const QString kCajonConectado = QStringLiteral("Conectado a la impresora");
+// The name Devuelve_Puerto_Cajon gives to a drawer that hangs on the ticket printer.
+const QString kMarcaImpresora = QStringLiteral("Impresora");
+// Characters per line of a display whose line gives no width.
+constexpr int kAnchoVisor = 20;
+
+// The trailer lines that describe the devices, by position.
+enum Linea_Cola {
+    kTipoImpresora = 1,  // 1: installed printer; any other number: port
+    kImpresora = 2,      // device name or port text
+    kCaracteres = 3,     // characters per line of the ticket
+    kInicio = 4,         // control sequence that starts the printer
+    kCorte = 5,          // control sequence of the paper cut
+    kApertura = 6,       // control sequence that opens the drawer
+    kVisor = 7,          // customer display: port "^" width
+    kCajon = 8,          // where the drawer is connected
+    kCajonInicio = 9,    // 1: the drawer opens with the sale window
+};
 
 conf_ticket::Fichero LeeConf(const QString& serie) {
     return conf_ticket::Lee(conf_ticket::Ruta(QStringLiteral("ConfImpTicket"), serie));
@@ -38,6 +60,85 @@
     // makes the result false.
     return p.Close() && ok;
 }
+
+// The devices of one configuration, read from its file when the object is made. How each device
+// line reads is settled here and nowhere else. It neither creates a missing file nor touches
+// SerieT: the services do that, and not all of them do the same.
+class Dispositivos {
+public:
+    explicit Dispositivos(const QString& serie) : f_(LeeConf(serie)) {}
+
+    // ---- Ticket printer
+    bool ImpresoraInstalada() const { return conf_ticket::Entero(f_.T(kTipoImpresora)) == 1; }
+    // The installed printer, "" when the ticket goes to a port.
+    QString Impresora() const { return ImpresoraInstalada() ? f_.T(kImpresora) : QString(); }
+    // The bare port name, "" with an installed printer. The text is not trimmed first, so one that
+    // starts with a blank gives "" too.
+    QString PuertoImpresora() const {
+        return ImpresoraInstalada() ? QString() : AntesDelBlanco(f_.T(kImpresora));
+    }
+    int Caracteres() const { return conf_ticket::Entero(f_.T(kCaracteres)); }
+
+    // ---- Control sequences, as bytes
+    QByteArray Inicio() const {
+        return f_.Tiene(kInicio) ? FrmConfTicket::Convierte_Secuencia(f_.T(kInicio)) : QByteArray();
+    }
+    QByteArray Corte() const { return Secuencia(kCorte, kSinCorte); }
+    QByteArray Apertura() const { return Secuencia(kApertura, kSinApertura); }
+
+    // ---- Cash drawer
+    // True when the line holds "impresora" anywhere, is absent, or has the mark itself as its
+    // first word (the search is case-sensitive and would miss that capital letter).
+    bool CajonEnImpresora() const {
+        const QString cajon = f_.T(kCajon, kCajonConectado);
+        return cajon.contains(QStringLiteral("impresora")) ||
+               AntesDelBlanco(cajon.trimmed()) == kMarcaImpresora;
+    }
+    // The drawer's own port, "" when it has none.
+    QString PuertoCajon() const {
+        return CajonEnImpresora() ? QString() : AntesDelBlanco(f_.T(kCajon).trimmed());
+    }
+    bool AbreAlInicio() const { return conf_ticket::Entero(f_.T(kCajonInicio)) == 1; }
+
+    // ---- Customer display
+    QString PuertoVisor() const {
+        const QString visor = f_.T(kVisor);
+        const qsizetype i = visor.indexOf(u'^');
+        const QString puerto = (i < 0 ? visor : visor.left(i)).trimmed();
+        return puerto == kSinVisor ? QString() : AntesDelBlanco(puerto);
+    }
+    int CaracteresVisor() const {
+        const QString visor = f_.T(kVisor);
+        const qsizetype i = visor.indexOf(u'^');
+        return i < 0 ? kAnchoVisor : conf_ticket::Entero(visor.mid(i + 1));
+    }
+
+    // ---- Output
+    // An installed printer gets the bytes as a raw job; a printer on a port gets them through that
+    // port. The line end is added here for SendRaw only, since EnviaAlPuerto appends its own.
+    void EnviaAImpresora(const QByteArray& bytes) const {
+        const QString impresora = f_.T(kImpresora);
+        if (ImpresoraInstalada())
+            print::SendRaw(impresora, bytes + "\r\n");
+        else if (!impresora.trimmed().isEmpty())
+            EnviaAlPuerto(impresora, bytes);
+    }
+    // Sends nothing when the drawer has no port of its own.
+    void EnviaAPuertoCajon(const QByteArray& bytes) const {
+        const QString puerto = PuertoCajon();
+        if (!puerto.isEmpty()) EnviaAlPuerto(puerto, bytes);
+    }
+
+private:
+    // The bytes of a sequence line; none when it is absent or holds the text for switched off.
+    QByteArray Secuencia(Linea_Cola linea, const QString& desactivada) const {
+        const QString texto = f_.T(linea, desactivada);
+        if (texto.trimmed() == desactivada) return QByteArray();
+        return FrmConfTicket::Convierte_Secuencia(texto);
+    }
+
+    conf_ticket::Fichero f_;
+};
 
 }  // namespace
 
@@ -98,13 +199,12 @@
     // The check comes before the read so that a series used for the first time already has its
     // configuration.
     Comprueba_Fichero_Ticket(Serie);
-    const conf_ticket::Fichero f = LeeConf(Serie);
     // An empty result means the ticket goes to a port, not to an installed printer.
-    return conf_ticket::Entero(f.T(1)) == 1 ? f.T(2) : QString();
+    return Dispositivos(Serie).Impresora();
 }
 
 int FrmConfTicket::Devuelve_Caracteres_Ticket(const QString& Serie) {
-    return conf_ticket::Entero(LeeConf(Serie).T(3));
+    return Dispositivos(Serie).Caracteres();
 }
 
 QByteArray FrmConfTicket::Devuelve_Inicializa_Impresora(const QString& Serie) {
@@ -112,37 +212,31 @@
     // Besides returning the bytes, this fixes the series that Ticket_Ampliado and Imprime_Codigo
     // will read.
     SerieT = Serie;
-    const conf_ticket::Fichero f = LeeConf(Serie);
-    return f.Tiene(4) ? Convierte_Secuencia(f.T(4)) : QByteArray();
+    return Dispositivos(Serie).Inicio();
 }
 
 QByteArray FrmConfTicket::Devuelve_Corte_Papel(const QString& Serie) {
     Comprueba_Fichero_Ticket(Serie);
     SerieT = Serie;
-    const QString corte = LeeConf(Serie).T(5, kSinCorte);
-    if (corte.trimmed() == kSinCorte) return QByteArray();
-    return Convierte_Secuencia(corte);
+    return Dispositivos(Serie).Corte();
 }
 
 QString FrmConfTicket::Impresora_Tickets() {
     Comprueba_Fichero_Ticket(QString());
-    const conf_ticket::Fichero f = LeeConf(QString());
-    return conf_ticket::Entero(f.T(1)) == 1 ? f.T(2) : QString();
+    return Dispositivos(QString()).Impresora();
 }
 
 // The counterpart of Impresora_Tickets: empty when an installed printer is configured, otherwise
 // the bare port name.
 QString FrmConfTicket::Devuelve_Puerto_Impresora() {
     Comprueba_Fichero_Ticket(QString());
-    const conf_ticket::Fichero f = LeeConf(QString());
-    if (conf_ticket::Entero(f.T(1)) == 1) return QString();
-    return AntesDelBlanco(f.T(2));
+    return Dispositivos(QString()).PuertoImpresora();
 }
 
 bool FrmConfTicket::Puerto_LPT1() {
     Comprueba_Fichero_Ticket(QString());
     // True for any kind other than 1, whichever port position 2 names.
-    return conf_ticket::Entero(LeeConf(QString()).T(1)) != 1;
+    return !Dispositivos(QString()).ImpresoraInstalada();
 }
 
 // ---- Cash drawer and paper cut
@@ -154,55 +248,47 @@
     // From here Ticket_Ampliado and Imprime_Codigo read the file without series, until another
     // call sets SerieT again.
     SerieT.clear();
-    const QString apertura = LeeConf(QString()).T(6, kSinApertura);
-    if (apertura.trimmed() == kSinApertura) return QByteArray();
-    return Convierte_Secuencia(apertura);
+    return Dispositivos(QString()).Apertura();
 }
 
 QString FrmConfTicket::Devuelve_Puerto_Cajon(const QString& Serie) {
     Comprueba_Fichero_Ticket(Serie);
     SerieT = Serie;
-    const QString puerto = LeeConf(Serie).T(8, QStringLiteral("Conectado a la impresora"));
-    // An absent position 8 also ends here, since its default contains the word. The fixed result
-    // "Impresora" is the mark that Abre_Cajon and Corta_Papel compare with, so the three must
-    // change together.
-    if (puerto.contains(QStringLiteral("impresora"))) return QStringLiteral("Impresora");
-    return AntesDelBlanco(puerto.trimmed());
-}
-
-// The sequence comes from the configuration without series, the port from that of Serie. Asking
-// for the port second also leaves SerieT at Serie, after the first call has cleared it.
+    const Dispositivos d(Serie);
+    // The mark is for the callers of this function; Abre_Cajon and Corta_Papel ask Dispositivos
+    // directly and compare no text.
+    return d.CajonEnImpresora() ? kMarcaImpresora : d.PuertoCajon();
+}
+
+// The sequence comes from the configuration without series, the place it goes to from that of
+// Serie. Devuelve_Apertura_Cajon clears SerieT, so SerieT is set to Serie only after it; without
+// a sequence to send it stays cleared.
 void FrmConfTicket::Abre_Cajon(const QString& Serie) {
     const QByteArray apertura = Devuelve_Apertura_Cajon();
     if (apertura.isEmpty()) return;
-    const QString puerto = Devuelve_Puerto_Cajon(Serie);
-    if (puerto.isEmpty()) return;
-    if (puerto != QLatin1String("Impresora")) {
-        EnviaAlPuerto(puerto, apertura);
-        return;
-    }
-    // The drawer hangs on the ticket printer: an installed printer gets the
-    // bytes as a raw job; a printer on a port gets them through that port.
-    const conf_ticket::Fichero f = LeeConf(Serie);
-    // The line end is added here because SendRaw gets the bytes directly, while EnviaAlPuerto
-    // appends its own.
-    if (conf_ticket::Entero(f.T(1)) == 1)
-        print::SendRaw(f.T(2), apertura + "\r\n");
-    else if (!f.T(2).trimmed().isEmpty())
-        EnviaAlPuerto(f.T(2), apertura);
+    Comprueba_Fichero_Ticket(Serie);
+    SerieT = Serie;
+    // One reading gives both the drawer's place and the printer it may hang on.
+    const Dispositivos d(Serie);
+    if (d.CajonEnImpresora())
+        d.EnviaAImpresora(apertura);
+    else
+        d.EnviaAPuertoCajon(apertura);
 }
 
 bool FrmConfTicket::Abre_Cajon_Inicio() {
-    return conf_ticket::Entero(LeeConf(QString()).T(9)) == 1;
+    return Dispositivos(QString()).AbreAlInicio();
 }
 
 // Sends the cut only when position 8 names a port of its own; with the drawer on the printer
 // nothing is sent from here.
 void FrmConfTicket::Corta_Papel(const QString& Serie) {
-    const QByteArray corte = Devuelve_Corte_Papel(Serie);
-    const QString puerto = Devuelve_Puerto_Cajon(Serie);
-    if (corte.isEmpty() || puerto.isEmpty() || puerto == QLatin1String("Impresora")) return;
-    EnviaAlPuerto(puerto, corte);
+    Comprueba_Fichero_Ticket(Serie);
+    SerieT = Serie;
+    const Dispositivos d(Serie);
+    const QByteArray corte = d.Corte();
+    if (corte.isEmpty() || d.CajonEnImpresora()) return;
+    d.EnviaAPuertoCajon(corte);
 }
 
 // ---- Message, client data, display, company
@@ -224,21 +310,14 @@
 QString FrmConfTicket::Puerto_Visor(const QString& Serie) {
     Comprueba_Fichero_Ticket(Serie);
     SerieT = Serie;
-    const QString visor = LeeConf(Serie).T(7);
-    const qsizetype i = visor.indexOf(u'^');
-    const QString puerto = (i < 0 ? visor : visor.left(i)).trimmed();
-    if (puerto == QLatin1String("Sin Visor")) return QString();
-    return AntesDelBlanco(puerto);
+    return Dispositivos(Serie).PuertoVisor();
 }
 
 int FrmConfTicket::Caracteres_Visor(const QString& Serie) {
     Comprueba_Fichero_Ticket(Serie);
     SerieT = Serie;
-    const QString visor = LeeConf(Serie).T(7);
-    const qsizetype i = visor.indexOf(u'^');
-    // 20 is the width when there is no display or no "^" in the line.
-    if (visor.trimmed() == QLatin1String("Sin Visor") || i < 0) return 20;
-    return conf_ticket::Entero(visor.mid(i + 1));
+    // kAnchoVisor when the line has no "^", which includes a plain "Sin Visor".
+    return Dispositivos(Serie).CaracteresVisor();
 }
 
 QString FrmConfTicket::Devuelve_Nombre_Empresa() {
